The node name and namespace tests each spell out the same two checks by hand: good names must give an empty result, and bad names must give the expected reason and index. The copies have already drifted a little, because just one of them explains why a wrongly accepted bad name has to stop the checking. Have these checks stated once and used for both validators, so that a later change to how a result is judged cannot reach one test and miss the other. The names, reasons and indexes being checked must stay as they are.

The node name test and the namespace test have the same shape. Each first walks over good names and expects the validator to return an empty result. Each then walks over a table of BadName rows, sets a trace with the name, asserts that a problem came back, and compares its reason and invalid_index with the row. In the second loop the function being called is the one difference in code between the two tests.

The copies are no longer quite equal. The node name loop has a comment saying that the result is dereferenced next, so a wrongly accepted name has to end the test there. The namespace loop makes the same dereference after the same ASSERT_TRUE, but says nothing about it. Someone who reads just that loop could turn the assertion into an EXPECT_TRUE and dereference an empty optional. The good-name loops differ too: one builds a std::vector<std::string> explicitly, while the other iterates over a list of string literals and converts each of them.

Both validators take a const std::string & and return std::optional<NameProblem>, so a plain function pointer type covers them. I name that type Validator and write two static functions next to BadName: expect_accepted for good names and expect_refused for table rows. A template parameter for the validator would also work, but it would accept any callable and say less about what is expected. With the pointer type, the shared signature stands in one place and a validator of another shape fails to compile at the call.

I also considered merging the two tests into one table with a validator in every row. That would cost the separate test names, which tell at once which rule set broke. It would also pull the comments about index 254 and about the repeated slash away from the rows that they explain. The tables and their comments therefore stay in their own tests, and the mechanical part moves out.

The point that needs care is ASSERT_TRUE. It returns from the function in which it stands. Today that function is the test body, so a failure ends the test. Inside expect_refused it returns from the helper, and the caller carries on. In both tests the call to expect_refused is the last statement, so nothing runs after it and the outcome is the same as today. I write this down in the comments, since a later test could put more statements after the call and be surprised.

Take the namespace "/arm/1st", whose row expects the index 5. Under the present lines validate_namespace is called directly, the result is asserted to hold a problem, and its index is compared with 5. Under the new lines expect_refused receives validate_namespace and the table, calls it through the pointer with the same string, and compares with the same 5. If the validator wrongly accepted this name, both versions would record one fatal failure with "/arm/1st" in the trace and look at no further row.

The good names behave alike as well. For "/arm/left_1" the present loop expects validate_namespace to return an empty optional and prints the name if it does not. The new call passes the same three names as a vector, and expect_accepted makes the same expectation with the same printed name. For node names the list still ends with the string of 255 characters, so the longest accepted length remains covered beside the row of 256 characters that expects 254.

One thing does change in a failing run: the reported line lies in the helper and no longer in the individual test. I accept that, because the test name still says which validator is meant and the trace or the streamed message still gives the offending name. A trace at every call site would add the line back, but it would also bring back some of the repetition that I want to remove.

The pointer type mentions std::optional directly, so I include <optional> beside the other standard headers. The header that declares the validators already includes it, but the test should not depend on that for a type that it spells out itself. Nothing is needed outside the test, since both validators are used exactly as they are declared.

No new case is called for, because this is a change of structure and the rows are the specification. What has to be confirmed is that both tests still go through all their rows. A quick manual check is to alter one expected index in each table temporarily, for example the 5 for "/arm/1st" and the 254 for the long node name, and to see that each test fails with the right name in its trace. That would show that the helper really compares the values and that each test passes its own validator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,35 @@
   size_t index;
 };
 
+// The node name and namespace validators share this signature, so the two checks below serve both.
+using Validator = std::optional<rclcpp::detail::NameProblem> (*)(const std::string &);
+
+static void expect_accepted(Validator validate, const std::vector<std::string> & names)
+{
+  for (const auto & name : names) {
+    EXPECT_FALSE(validate(name)) << name;
+  }
+}
+
+// Every name has to be refused with the reason and the index of its row. Call this last in a test,
+// because a fatal failure in here does not end the test that made the call.
+static void expect_refused(Validator validate, const std::vector<BadName> & names)
+{
+  for (const auto & c : names) {
+    SCOPED_TRACE(c.name);
+    const auto problem = validate(c.name);
+    // The result is dereferenced next, so a name wrongly accepted has to end the loop here.
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->reason, c.reason);
+    EXPECT_EQ(problem->invalid_index, c.index);
+  }
+}
+
 TEST(Names, ValidatesNodeNames)
 {
   // 255 characters is the longest node name accepted.
-  for (const std::string & good :
-    std::vector<std::string>{"zarez_adiv", "reach_solver", "a1", "_x", std::string(255, 'n')})
-  {
-    EXPECT_FALSE(validate_node_name(good)) << good;
-  }
+  expect_accepted(
+    validate_node_name, {"zarez_adiv", "reach_solver", "a1", "_x", std::string(255, 'n')});
   // A slash is just another forbidden character in a node name, so "/ns/node" fails at 0. For a
   // name of 256 characters the index reported is 254, the last position that still fits the limit
   // of 255.
@@ -44,21 +66,12 @@
     {"/ns/node", "node name must not contain characters other than alphanumerics or '_'", 0},
     {std::string(256, 'n'), "node name length should not exceed '255'", 254},
   };
-  for (const auto & c : bad) {
-    SCOPED_TRACE(c.name);
-    const auto problem = validate_node_name(c.name);
-    // The result is dereferenced next, so a name wrongly accepted has to end the test here.
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->reason, c.reason);
-    EXPECT_EQ(problem->invalid_index, c.index);
-  }
+  expect_refused(validate_node_name, bad);
 }
 
 TEST(Names, ValidatesNamespaces)
 {
-  for (const std::string good : {"/", "/arm", "/arm/left_1"}) {
-    EXPECT_FALSE(validate_namespace(good)) << good;
-  }
+  expect_accepted(validate_namespace, {"/", "/arm", "/arm/left_1"});
   // The index points at the character that breaks the rule: in "/a//b" the second of the two
   // slashes, at 3, and in "/arm/1st" the digit that starts the token, at 5.
   const std::vector<BadName> bad = {
@@ -69,13 +82,7 @@
     {"/a-b", "namespace must not contain characters other than alphanumerics, '_', or '/'", 2},
     {"/arm/1st", "namespace must not have a token that starts with a number", 5},
   };
-  for (const auto & c : bad) {
-    SCOPED_TRACE(c.name);
-    const auto problem = validate_namespace(c.name);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->reason, c.reason);
-    EXPECT_EQ(problem->invalid_index, c.index);
-  }
+  expect_refused(validate_namespace, bad);
 }
 
 // The indent of the caret is two spaces, the opening quote and the index. Index 2 gives five
